A header and its image count as one file when we check for several series or several single files, but only if the endings are lower case. A subject holding just W4D01.HDR and W4D01.IMG is therefore refused as having two series. Pairs whose two endings are written in the same case, compressed or not, should count as one file, while genuinely different files still count separately.

`PairKey` gives both files of a header and image pair the same name by turning the image's ending into the header's. It compares the end of the name with ".img" and ".img.gz" exactly, so an ending in capitals passes through unchanged. The rest of the program is less strict: `IsImageFileName` accepts the image endings in any case, and `MoreThanOneFourDSeries` and `SeveralFilesRefusal` are both documented as counting a header and its image as one. A pair in capitals therefore gets a refusal that is simply untrue, because the batch returns that text as soon as it is not empty.

With the present lines, "W4D01.HDR" keeps its name and "W4D01.IMG" keeps its own, so the two keys differ and the pair counts as two series. With the new lines, "W4D01.IMG" becomes "W4D01.HDR" and meets its header. For "mask.img.gz" the result is "mask.hdr.gz" both before and after, because a lower-case letter is still replaced by a lower-case one.

The simplest approach would be to lower-case the whole name, or at least its ending, and use that as the key. I decide against it because on a case-sensitive file system "a.hdr" and "a.HDR" can be two separate files. Folding them together would hide exactly the ambiguity that the refusal exists to report. Instead I recognise the image ending in any case and then replace its three letters one by one, each taking the case of the letter it replaces. ".IMG" becomes ".HDR", ".Img" becomes ".Hdr", and a ".gz" or ".GZ" behind it stays as written. The comparison goes into a small helper beside `StartsWith`, which walks both texts from the end and checks the length first, so a short name cannot be read past its beginning.

A pair with mixed endings, such as "a.hdr" with "a.IMG", keeps two different keys, as it does today. I accept that, since the names alone do not settle whether they belong together, and a refusal is the safer answer there. A name consisting of nothing but the ending is also left alone, because the test that the name is longer than the ending remains. The rule that a time point must have a lower-case ending is a separate one in `IsTimePointFileName`, and this change does not relax it. A subject with a pair in capitals now gets past the refusal and on to whatever opens the series. Whether that reader finds the header beside an upper-case image still has to be checked.

A test should pin down that `MoreThanOneFourDSeries` returns an empty text for "W4D01.HDR" with "W4D01.IMG", and likewise for "W4D01.HDR.gz" with "W4D01.IMG.gz". It should also confirm that "W4D01.IMG" with "W4D02.IMG" is still reported as two series, and that "a.hdr" with "a.HDR" still counts as two files in `SeveralFilesRefusal`. The lower-case pairs deserve a case too, since they are the ordinary input.

@@ -45,19 +45,37 @@
 // An empty prefix matches every name, so callers that must not allow this test for it themselves.
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Whether the name ends in `ending` (given in lower case), whatever the case of the name's own letters:
+// "a.IMG" and "a.Img" both end in ".img".
+bool EndsInAnyCase(const std::string& name, const std::string& ending) {
+    // Both are read from their ends backwards; the length is tested first, so a name shorter than the
+    // ending is never read past its beginning.
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+               return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+           });
+}
+
 // The name without a four-character extension; a name of four characters or fewer leaves nothing.
 std::string WithoutFourCharacterExtension(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : ""; }
 
 // A name that reads the same for both files of a ".hdr"/".img" pair: the image's ending as the header's.
 std::string PairKey(std::string name) {
-    // Only the four characters of ".img" are replaced, so "a.img.gz" becomes "a.hdr.gz" and meets
-    // its own compressed header, not "a.hdr".
+    // Only the three letters of "img" are replaced, so "a.img.gz" becomes "a.hdr.gz" and meets its
+    // own compressed header, not "a.hdr".
+    const std::string header = "hdr";
     for (const char* image : {".img", ".img.gz"}) {
         const size_t length = std::char_traits<char>::length(image);
-        if (name.size() > length && name.compare(name.size() - length, length, image) == 0) {
-            name.replace(name.size() - length, 4, ".hdr");
-            break;
+        if (name.size() <= length || !EndsInAnyCase(name, image)) continue;
+        const size_t firstLetter = name.size() - length + 1;
+        // Each letter keeps the case of the one it replaces: "a.IMG" becomes "a.HDR". Folding the case
+        // instead would make one file of "a.hdr" and "a.HDR", which may lie side by side.
+        for (size_t i = 0; i < header.size(); ++i) {
+            char& letter = name[firstLetter + i];
+            const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+            letter = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(header[i]))) : header[i];
         }
+        break;
     }
     return name;
 }
